Several listener end-to-end tests work out today's date once, after messages have been sent, and expect everything in that one day file. If local midnight falls during such a test, the messages sit in another file, or in two, and the test fails although the listener is right.

The day-file tests should give the same verdict at any hour, with the checks on contents and stamps kept at least as strict. There should also be a test in which a midnight passes between two messages, showing that the later one goes to the new day's file.

The listener names its day files by local date, so a test that reads one has to know which date the message was filed under. Three tests here take that date from today(), called once, after messages have gone out. That is right for nearly the whole day and wrong for a short window around midnight in Europe/Paris, the zone these tests run the programs in.

SelectedModeShowsAndFilesOncePerMatchingRule sends its messages, waits for the console, then sets d and reads ip_, al_ and lower_ files under that one date. Suppose "PUMP ALARM 3" is filed at 23:59:59 on 9 March and today() is called just after midnight. Then d is the 10 March date, and the ip_ file read under it lacks that message or does not exist. The comparison fails on a message that was filed correctly. The stamp check at the end has the same fault, because it calls time(nullptr) again and looks for that date.

QuietModeShowsNothingButFiles has the widest window. It builds the file name once, waits for "ALARM 1", sleeps 2500 ms, then sends "ALARM 2" and waits for both lines under the same name. With "ALARM 1" at 23:59:58, the second message arrives after midnight and belongs in the new day's file. wait_file then polls the old file, which holds one line, until it times out, and the expected two lines are never there.

DayFileAndStampAreInTheLocalZone already deals with this. It notes the time before the send and after the display, tries the file of each, and accepts whichever has text. So the idea is already in the file, but it lives in one loop that covers one message and stops at the first file with text. The other tests send several messages, which can end up split between two files, so that loop cannot simply be copied into them.

I turn it into a helper, filed(), in the anonymous namespace. It takes a prefix, a moment taken before the first message, an optional size and a zone. It reads the day file of that moment and, if the local date has changed since, the file of the current date as well, and joins them in that order. Messages filed in the order they arrive therefore come out in the same order whether or not a midnight fell among them. With the 9 March example, the helper reads the 9 March file first and the 10 March file second, and the joined text equals what an afternoon run would give.

The size parameter serves the quiet test, which has no console line to wait for. wait_file watches a single path, so it cannot wait on two files together. filed() therefore polls the combined length itself, with the same 5000 ms limit that wait_file has by default. With a size of 0 it reads once and returns, which suits the tests that have already seen the message on the console.

The stamp check must not get weaker. Today the zone test compares the first 11 characters of the file with a blank and the date, and the selected-mode test looks for the date between two blanks somewhere in the al_ file. The helper compares the first 12 characters of every file it finds with the blank, that file's own date and the following blank. This covers both present checks, and it now also applies to the ip_ and lower_ files and to the quiet test. A file that is missing or empty is skipped there, and the caller's comparison of contents catches it if it should have held something.

In the zone test the helper replaces the whole loop. The old loop stopped at the first file that had text, so a message wrongly filed on both dates would have passed. The joined text would show "Z" twice and fail.

UnwritableDayFileIsReportedAndTheListenerGoesOn is different, because its expected standard error contains the dated path: report() builds "nodir/", the prefix, d and ".log". If midnight falls inside it, one expected text cannot suit both dates. I also cannot tell from the test whether the listener would report a still failing directory again under the new name, and guessing that would mean inventing an expectation. I prefer to keep that test clear of midnight.

keep_off_midnight() does that. It takes the local date 30 seconds ahead and waits until today() equals it. In the afternoon the two are equal at once and there is no delay; at 23:59:40 the function waits about 20 seconds. I then set d next to the call, before any message is sent, since the date is now settled for the test. Half a minute should be ample for a test that normally waits only for console lines and small files.

I considered using that wait in every test, which would be shorter. It would keep all of them away from the one moment when the listener changes files, though, and could add up to half a minute to each. Where the result can be read correctly on both sides of midnight, reading it is better than avoiding it, so the wait is kept for the one test whose texts leave no other choice.

A branch that runs only at midnight would hardly ever be exercised, so I want a test that brings a midnight about. A TZ value may give its offset in hours, minutes and seconds, and a zone that is west of UTC by the time of day of a chosen moment has its midnight exactly then. If the chosen moment is 14:05:09 UTC, the zone is MID+14:5:9 and its local time at that moment is 00:00:00. The listener already accepts a zone in its constructor, so nothing else is needed.

The test picks a moment 3 seconds ahead, sends "Z before", waits until the clock is past that moment, and sends "Z after". It must not become unreliable itself on a slow machine, where the listener could need more than 3 seconds to start and the first message would then fall in the new day. So it asks only that the new day's file contain "Z after", and that filed(), starting from the second before midnight, return both messages in order. A listener that kept writing to the old day's file would fail the first of these checks.

The loop in that test waits while time(nullptr) is less than or equal to midnight, so the second message goes out a full second into the new day. That avoids any dispute over which side of the boundary it is on. The file also gains the chrono header, because the helper uses steady_clock directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -29,6 +30,45 @@
 {
     return "caractéristique affichage : " + std::to_string(mode) + " \nAttente reception port udp " +
            std::to_string(port) + ".\n";
+}
+
+// What is filed under prefix from the moment since on, taken before the first
+// message: the day file of that moment and, once a midnight has passed in the
+// zone, the one of the new day after it. Polls until they hold at least size
+// bytes together. Each file begins with a stamp of its own day.
+std::string filed(const std::string& prefix, long long since, std::size_t size = 0,
+                  const std::string& zone = tz)
+{
+    const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
+    for (;;) {
+        std::string all, stamps, expected, last;
+        for (long long t : {since, static_cast<long long>(time(nullptr))}) {
+            std::string day = local_text("%Y_%m_%d", t, zone);
+            if (day == last)
+                continue;
+            last = day;
+            std::string text = read_file(prefix + day + ".log");
+            if (text.empty())
+                continue;
+            all += text;
+            stamps += text.substr(0, 12);
+            expected += " " + local_text("%d/%m/%Y", t, zone) + " ";
+        }
+        if (all.size() >= size || std::chrono::steady_clock::now() >= end) {
+            EXPECT_EQ(stamps, expected) << prefix << " in " << zone;
+            return all;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// For a test whose expected texts name the day file: when midnight is less
+// than half a minute away, waits until it has passed.
+void keep_off_midnight()
+{
+    const std::string soon = local_text("%Y_%m_%d", time(nullptr) + 30, tz);
+    while (today() != soon)
+        std::this_thread::sleep_for(milliseconds(100));
 }
 
 } // namespace
@@ -150,6 +190,7 @@
     EXPECT_EQ(l.p.out_text, given + "il y a un fichier log.ini\nil y a un parametre d'affichage\n"
                                     "seul les selectionnées sont affichés\n" +
                                 started(l.port, 2));
+    const long long since = time(nullptr);
     send_to(l.port, "PUMP ALARM 3");      // source, ALARM and PUMP: three times
     send_to(l.port, "");                  // the source rule only
     send_to(l.port, std::string("x\0ALARM", 7)); // the text stops at the NUL
@@ -168,18 +209,14 @@
                              shown_line("pump alarm 3") + shown_line("pump alarm 3") +
                              masked(shown_line(forged_shown) + shown_line(forged_shown))))
         << l.shown();
-    std::string d = today();
-    EXPECT_EQ(masked(read_file(dir.file("ip_" + d + ".log"))),
+    // filed() checks too that the stamp holds the local date of the file.
+    EXPECT_EQ(masked(filed(dir.file("ip_"), since)),
               logged("PUMP ALARM 3") + logged("") + logged("x") + logged("line1\nALARM") +
                   logged("pump alarm 3") + masked(logged(forged)));
-    EXPECT_EQ(masked(read_file(dir.file("al_" + d + ".log"))),
+    EXPECT_EQ(masked(filed(dir.file("al_"), since)),
               logged("PUMP ALARM 3") + logged("PUMP ALARM 3") + logged("line1\nALARM") +
                   masked(logged(forged)));
-    EXPECT_EQ(masked(read_file(dir.file("lower_" + d + ".log"))), logged("pump alarm 3"));
-    // The stamp holds today's local date.
-    EXPECT_NE(read_file(dir.file("al_" + d + ".log"))
-                  .find(" " + local_text("%d/%m/%Y", time(nullptr), tz) + " "),
-              std::string::npos);
+    EXPECT_EQ(masked(filed(dir.file("lower_"), since)), logged("pump alarm 3"));
 }
 
 // Names and stamps are in local time. At every moment one of these two zones,
@@ -190,21 +227,39 @@
         temp_dir dir;
         write_file(dir.file("log.ini"), "affichage * S\nZ = z_\n");
         listener l(dir.path, {"log.ini"}, zone);
-        long long t0 = time(nullptr);
+        const long long since = time(nullptr);
         send_to(l.port, "Z");
         ASSERT_TRUE(l.wait_shown(shown_line("Z"))) << zone;
-        long long t1 = time(nullptr);
         // Around a midnight the message may be filed on either side of it.
-        std::string text;
-        for (long long t : {t0, t1}) {
-            text = read_file(dir.file("z_" + local_text("%Y_%m_%d", t, zone) + ".log"));
-            if (!text.empty()) {
-                EXPECT_EQ(text.substr(0, 11), " " + local_text("%d/%m/%Y", t, zone)) << zone;
-                break;
-            }
-        }
-        EXPECT_EQ(masked(text), logged("Z")) << zone;
-    }
+        EXPECT_EQ(masked(filed(dir.file("z_"), since, 0, zone)), logged("Z")) << zone;
+    }
+}
+
+// A midnight passes between two messages: the later one is in the file of the
+// new day, and the two files together hold both.
+TEST(ListenerE2E, AMessageAfterMidnightGoesToTheNewDayFile)
+{
+    temp_dir dir;
+    write_file(dir.file("log.ini"), "affichage * S\nZ = z_\n");
+    // A zone west of UTC by the time of day of a moment soon to come: that
+    // moment is a midnight there.
+    const long long midnight = time(nullptr) + 3;
+    const long long west = midnight % 86400;
+    const std::string zone = "MID+" + std::to_string(west / 3600) + ":" +
+                             std::to_string(west / 60 % 60) + ":" + std::to_string(west % 60);
+    listener l(dir.path, {"log.ini"}, zone);
+    send_to(l.port, "Z before");
+    ASSERT_TRUE(l.wait_shown(shown_line("Z before"))) << zone;
+    while (time(nullptr) <= midnight)
+        std::this_thread::sleep_for(milliseconds(50));
+    send_to(l.port, "Z after");
+    ASSERT_TRUE(l.wait_shown(shown_line("Z before") + shown_line("Z after"))) << zone;
+    // After a slow start the first message may be in the new day as well.
+    const std::string new_day =
+        masked(read_file(dir.file("z_" + local_text("%Y_%m_%d", midnight, zone) + ".log")));
+    EXPECT_NE(new_day.find(logged("Z after")), std::string::npos) << zone << "\n" << new_day;
+    EXPECT_EQ(masked(filed(dir.file("z_"), midnight - 1, 0, zone)),
+              logged("Z before") + logged("Z after")) << zone;
 }
 
 TEST(ListenerE2E, QuietModeShowsNothingButFiles)
@@ -212,16 +267,17 @@
     temp_dir dir;
     write_file(dir.file("log.ini"), "ALARM = al_\naffichage * R\n");
     listener l(dir.path, {dir.file("log.ini")});
+    const long long since = time(nullptr);
     send_to(l.port, "nothing to file");
     send_to(l.port, "ALARM 1");
-    std::string file = dir.file("al_" + today() + ".log");
-    EXPECT_EQ(masked(wait_file(file, logged_size("ALARM 1"))), logged("ALARM 1"));
+    EXPECT_EQ(masked(filed(dir.file("al_"), since, logged_size("ALARM 1"))), logged("ALARM 1"));
     // Quiet past the receive timeout set while the append waits for its
     // sync: a timeout is no receive failure, and the listener goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(waitpid(l.p.pid, nullptr, WNOHANG), 0);
     send_to(l.port, "ALARM 2");
-    EXPECT_EQ(masked(wait_file(file, 2 * logged_size("ALARM 1"))), logged("ALARM 1") + logged("ALARM 2"));
+    EXPECT_EQ(masked(filed(dir.file("al_"), since, 2 * logged_size("ALARM 1"))),
+              logged("ALARM 1") + logged("ALARM 2"));
     l.p.read_for(milliseconds(200)); // gather whatever the console got
     EXPECT_EQ(l.shown(), "");
 }
@@ -257,6 +313,9 @@
 TEST(ListenerE2E, UnwritableDayFileIsReportedAndTheListenerGoesOn)
 {
     temp_dir dir;
+    // The reports name the day file: one date has to hold for the whole test.
+    keep_off_midnight();
+    const std::string d = today();
     write_file(dir.file("log.ini"), "affichage * S\nA = nodir/a_\nB = b_\n127.0.0.1 : nodir/s_\n"
                                     "C = nodir/a_\n");
     listener l(dir.path, {dir.file("log.ini")});
@@ -268,7 +327,6 @@
     send_to(l.port, "A second");
     send_to(l.port, "B third");
     ASSERT_TRUE(l.p.wait_out("| B third\"\n")) << l.p.out_text;
-    std::string d = today();
     auto report = [&](const std::string& p) {
         return "listener: journal: nodir/" + p + d + ".log: No such file or directory\n";
     };
